The layer check resolves a quoted include by its file name alone. When two layers each hold a header with the same name, it can blame a file for an include that it does not make, or miss a real include that runs up. A quoted include should count as the header that its path points to: first one beside the including file, then one that matches the folders written in the include. Where paths settle nothing, the file name should still decide as it does now. Results for headers with unique names, and the wording of the reported lines, must stay the same.

violations() takes each quoted include, cuts it down to its last path section and looks that name up in the map from headersByName(). Whatever folders the author wrote are gone before the lookup happens. The map holds one path per file name, because headers.insert() replaces the value of an existing key. Since the files arrive sorted, the header whose path sorts later is the one that stays. This is harmless while every header name is unique, but the check goes wrong as soon as two layers each have, say, a store.h.

The error goes in both directions. Take the layers windows and services, highest first, with windows/store.h and services/store.h in the tree, and let services/store.cpp include "store.h". The map gives windows/store.h, because that path sorts after services/store.h. Its rank is 0 and the rank of the including file is 1, so the present code reports "services/store.cpp includes windows/store.h". That is a false accusation: the quoted include means the header in the same folder.

The opposite case is worse, because it is silent. Take the layers app and services, with app/store.h and services/store.h, and let services/job.cpp include "app/store.h". The include names the higher layer outright, yet the lookup sees only store.h and returns services/store.h. Both ranks are 1, the comparison rank(target) < rank(file) is false, and a real upward include passes. A check that exists to catch exactly this include should not depend on how folder names happen to sort.

The path has to take part in the lookup, so I put the resolution into a helper, headerByPath(), in the anonymous namespace. It first joins the include to the folder of the including file and passes the result through QDir::cleanPath(). If that path is one of the tree's headers, it is the answer, which follows the usual rule for quoted includes. In the first example this gives services/store.h with rank 1, so nothing is reported. An include such as "../app/store.h" in services/job.cpp becomes app/store.h in the same step.

If nothing lies beside the including file, the helper compares the written path with the header paths. It tries the whole path first, as an exact match and then as the end of a longer path. After that it drops leading sections one at a time for as long as a folder is left. In the second example, services/app/store.h does not exist, but app/store.h matches exactly. The check then compares rank 0 with rank 1 and reports "services/job.cpp includes app/store.h".

Dropping leading sections matters because an include does not have to start at the root that the check is given. "host/windows/store.h" may be written against a directory above the root, and it should still reach windows/store.h. Matching the end of a path handles the reverse situation, where "net/store.h" is written against an include directory inside a layer and the header is services/net/store.h. I don't want to read include directories from the build configuration for this, since the class receives only a root and the layer names.

The lookup by file name stays as the last resort. An include that matches by neither route, such as a bare "store.h" with no such header beside the file, still gets the header that headersByName() holds. When the end of a path fits several headers equally well, the last one in sorted order wins, which is the same preference as in the map. I considered reporting such ambiguous includes as their own kind of line, but violations() promises lines about upward includes and about things outside the layers. A new kind of line could also fail a tree whose order is fine.

This fallback also protects existing results. For an ordinary header include, both path routes can return only a header with the same file name as the include. If that name occurs once in the tree, they find either that header or nothing, and in the second case the map supplies it. So the target can differ from today's only when headers share a name. This matters because tst_hostlayers.cpp compares the joined violations with expected text, so the wording and order of the lines must hold. The message is still built from the file, " includes " and the target, and the loop still runs over the sorted file list.

An alternative is to let headersByName() hold several paths per name. Its return type is a plain QMap<QString, QString> declared in the header, and the class documents it as a lookup by file name, so I would rather leave that contract alone. headerByPath() needs the full list of headers instead. I take it from a small filter, headerFiles(), which headersByName() shares, so the ".h" test lives in one place. violations() reads the file list once for its own loop and for that filter, while headersByName() still scans the tree itself.

The searches are linear over the header list, once beside the file and then for each remaining tail. For a test helper that already opens and parses every file in a layer, that is probably negligible, and an index of all path endings would need its own rules for collisions. The comments need care as well: the file's introduction says that the name alone decides, and the remark on sorting says that it picks between same-named headers. Both have to describe the new order of lookups.

A test should pin down both examples: the include of a header in the same folder that reports nothing, and the include of "app/store.h" that reports one line. It is worth adding "../app/store.h", an include with an extra leading folder, and "net/store.h" reaching into a layer, each with a second header of the same name that sorts later. One further case should keep a unique header reachable through a folder that does not match, because that is what the fallback is for.

@@ -1,9 +1,10 @@
 /*
  * Checks that a source tree keeps its layer order: each top folder must be a listed layer, and no
  * file may include a header from a layer above its own. violations() resolves each quoted include
- * by its file name alone through headersByName(). rank() turns a path's first folder into its
- * index in the layer list. When two headers share a name, the one later in sorted order overwrites
- * the other in the map.
+ * by its path through headerByPath(): beside the including file first, then by the folders written
+ * in the include. Where no path fits, the file name alone decides through headersByName(); when two
+ * headers share a name, the one later in sorted order overwrites the other in that map. rank()
+ * turns a path's first folder into its index in the layer list.
  */
 #include "includelayers.h"
 
@@ -23,9 +24,48 @@
     while (it.hasNext())
         files.append(QDir(root).relativeFilePath(it.next()));
     // Sorting fixes the order of the reported lines and decides which of two same-named headers
-    // wins.
+    // wins when an include fits both equally well.
     files.sort();
     return files;
+}
+
+// The headers among `files`, in the same order.
+QStringList headerFiles(const QStringList &files)
+{
+    QStringList headers;
+    for (const QString &file : files)
+        if (file.endsWith(QLatin1String(".h")))
+            headers.append(file);
+    return headers;
+}
+
+// The header that `include` reaches by its path when `file` includes it, or an empty string if no
+// path fits. `headers` is sorted; its paths and `file` are relative to the root.
+QString headerByPath(const QStringList &headers, const QString &file, const QString &include)
+{
+    // A quoted include means a header beside the including file first. cleanPath() folds "..", so
+    // "../windows/store.h" in "services/job.cpp" becomes "windows/store.h".
+    const QString folder = file.section(QLatin1Char('/'), 0, -2);
+    const QString beside = QDir::cleanPath(folder + QLatin1Char('/') + include);
+    if (headers.contains(beside))
+        return beside;
+
+    // The include may be written from above the root ("host/windows/store.h") or from inside a
+    // layer ("net/store.h" for "services/net/store.h"), so the longest tail that fits wins.
+    QString tail = QDir::cleanPath(include);
+    while (tail.contains(QLatin1Char('/'))) {
+        if (headers.contains(tail))
+            return tail;
+        const QString ending = QLatin1Char('/') + tail;
+        QString match;
+        for (const QString &header : headers)
+            if (header.endsWith(ending))
+                match = header;
+        if (!match.isEmpty())
+            return match;
+        tail = tail.section(QLatin1Char('/'), 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -43,8 +83,10 @@
         if (!m_layers.contains(folder))
             found.append(folder + QStringLiteral("/ is no layer"));
 
-    const QMap<QString, QString> headers = headersByName();
-    for (const QString &file : sourceFiles(m_root)) {
+    const QMap<QString, QString> byName = headersByName();
+    const QStringList files = sourceFiles(m_root);
+    const QStringList headers = headerFiles(files);
+    for (const QString &file : files) {
         if (rank(file) < 0) {
             // Files inside an unlisted folder were already reported through that folder, so only
             // loose top-level files get their own line.
@@ -53,9 +95,11 @@
             continue;
         }
         for (const QString &include : quotedIncludes(m_root + QLatin1Char('/') + file)) {
-            // An include whose name matches no header in the tree yields an empty target and is
-            // skipped. For example, "windows/xwindow.h" is looked up as "xwindow.h".
-            const QString target = headers.value(include.section(QLatin1Char('/'), -1));
+            QString target = headerByPath(headers, file, include);
+            // Where no path fits, the file name decides. An include whose name matches no header
+            // in the tree either keeps an empty target and is skipped.
+            if (target.isEmpty())
+                target = byName.value(include.section(QLatin1Char('/'), -1));
             // rank 0 is the top: a smaller rank is a higher layer.
             if (!target.isEmpty() && rank(target) >= 0 && rank(target) < rank(file))
                 found.append(file + QStringLiteral(" includes ") + target);
@@ -67,9 +111,8 @@
 QMap<QString, QString> IncludeLayers::headersByName() const
 {
     QMap<QString, QString> headers;
-    for (const QString &file : sourceFiles(m_root))
-        if (file.endsWith(QLatin1String(".h")))
-            headers.insert(file.section(QLatin1Char('/'), -1), file);
+    for (const QString &file : headerFiles(sourceFiles(m_root)))
+        headers.insert(file.section(QLatin1Char('/'), -1), file);
     return headers;
 }
 
